The UI benchmarks time a table made ready, a scroll frame and a language switch, but not a switch between the light and the dark theme. A theme switch also reaches every open page at once, so a slowdown there goes unnoticed today.

Please time it in three situations: with no page open, with the 1,000-row table open, and with the page of 200 texts open. The two page timings should include painting in the new colours. Afterwards the application must be back in the theme it started with, so that the other timings stay comparable.

The comment at the top of the file names what is timed: a 1,000-row table made ready, one scroll frame of it, and a language switch of a page with 200 texts. A theme switch is missing from that list. It is the other action that touches every open widget at once, because `Theme::setDark` applies a colour set to the application and then emits `changed` for the kit's widgets.

The cost of such a switch has two parts. One is global: the palette and the style sheet go to the application whether a page is open or not. The other depends on the page: each `MLabel` re-colours itself, and the table has to be painted with different colours. A single figure would mix the two, and a slower result would not say where to look.

I therefore want three timings. `BM_ThemeSwitch` has no page open and gives the cost of the application's part. `BM_TableThemeSwitch` and `BM_LabelsThemeSwitch` do the same switch with a page shown. The first figure is then a baseline against which the two page figures can be read, although subtracting it is only approximate, since a style sheet also has to reach the widgets that exist.

The page timings have to paint. Widgets in this kit keep a `ColorRole` rather than a colour, and `changed` exists so that they repaint. In a benchmark loop that never returns to an event loop, a requested repaint would probably just stay pending. Timing `setDark` alone would miss the work a user waits for, so each iteration switches and then renders one frame.

`TablePage::frame` already renders the viewport into a `QImage`, and the page of labels needs the same two statements for itself. I move them into a free function, `paintFrame`, which takes the widget and the target. `TablePage::frame` calls it with `area.viewport()`, so the existing table timings still construct a `QPainter` on the target and render the same widget.

The switch itself has a trap. `setDark` emits no signal when the set stays the same, so a loop that calls `setDark(true)` three times from the light set measures one switch and two calls that change nothing. The loop has to ask for the opposite of what is on now. `flip()` reads `isDark()` and passes its negation, so the same three iterations go to dark, to light and to dark again.

That example also shows the second trap: after three iterations the application is left in the dark set. The benchmark library chooses the iteration count, so whether the count is odd is a matter of chance. A benchmark running later would then paint in dark colours on some runs and in light ones on others. The figures could shift for a reason nobody would see in the output.

A small class, `ThemeSwitch`, deals with both traps. Its constructor remembers `isDark()`, and its destructor passes that value back to `setDark`. After three flips from light, the destructor calls `setDark(false)` and the application is light again. After four flips it is light already, and the same call emits no signal. Calling `setDark(false)` at the end of each benchmark would be shorter, but it would assume that every run starts light.

The order of the local variables matters a little. I declare the `ThemeSwitch` before the page, so the page is destroyed first and the restoring switch does not have to re-colour widgets that are about to go. Both happen after the loop, so neither enters the reported time. Copying the object would restore the theme twice, so `Q_DISABLE_COPY_MOVE` rules that out.

The page of labels needs one step more than the table before it paints. A new style sheet can invalidate a layout, and the language benchmark already calls `page.layout()->activate()` for the layout work the next frame needs. The new `frame` method of `TwoHundredLabels` does the same and then paints. If a switch leaves the layout valid, `activate()` has nothing to do, so the call does not distort the figure.

The size of that page's image needs care as well. The benchmark resizes the page to `kWindow`, which is 1280 by 800, but 200 labels in a grid probably have a minimum height above 800. An image of `kWindow` would then clip the lower rows, and the timing would cover fewer than 200 texts. I take the image's size from `page.size()` after `show()`, so it follows whatever height the page really gets.

The labels' texts come from the current language table, and that table outlives a benchmark. `BM_LanguageSwitch` is registered earlier, and the language it ends on probably depends on its iteration count. Texts of different lengths would make the painting differ between a full run and a filtered one. `BM_LabelsThemeSwitch` therefore sets the Albanian table before it builds its page. Albanian is also the language the scope starts with, so a filtered run paints the same texts.

I considered timing the two directions separately, since light to dark and dark to light need not cost the same. That would need either paused timing around every other switch or two more benchmarks per page. The mean of the two directions is enough to notice a regression, and alternating keeps their counts equal, or one apart when the iteration count is odd. I report milliseconds, as the existing registrations do, and the table timing carries the same `rows` counter of 1000 as the scroll timing.

There is no value to assert in a timing, but a few properties are worth checking by hand. `Theme::instance().isDark()` should be the same before and after each new benchmark, for both an odd and an even number of iterations. `changed` should be emitted once per `flip()`. The existing benchmarks keep their names, so earlier figures can still be matched, and a full run prints three more lines. The comment at the top has to name the new timings too, because it is the file's only summary of what is measured.

@@ -1,6 +1,7 @@
 // Timings of the UI kit on the offscreen platform: a 1,000-row table made
-// ready, one scroll frame of it, and a language switch of a page with 200
-// texts. Run by hand: QT_QPA_PLATFORM=offscreen build/bin/ui_bench
+// ready, one scroll frame of it, a language switch of a page with 200 texts,
+// and a theme switch by itself, with that table and with that page open.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/ui_bench
 
 #include "l10n/strings_scope.h"
 #include "shared/formats.h"
@@ -27,6 +28,34 @@
 
 constexpr int kRows = 1000;
 const QSize kWindow(1280, 800);
+
+/** Paints a widget and its children, as one frame would. */
+void paintFrame(QWidget *widget, QImage &target)
+{
+    QPainter p(&target);
+    widget->render(&p);
+}
+
+/** Switches the application between the light and the dark set, and hands it
+ *  back in the set it had, so that the benchmarks after it paint the same. */
+class ThemeSwitch
+{
+public:
+    ThemeSwitch() : m_startedDark(theme::Theme::instance().isDark()) {}
+    ~ThemeSwitch() { theme::Theme::instance().setDark(m_startedDark); }
+    Q_DISABLE_COPY_MOVE(ThemeSwitch)
+
+    /** To the other set, whichever is on: asking for the same one again would
+     *  announce no change and measure nothing. */
+    void flip()
+    {
+        theme::Theme &current = theme::Theme::instance();
+        current.setDark(!current.isDark());
+    }
+
+private:
+    const bool m_startedDark;
+};
 
 QList<MCol> quoteColumns()
 {
@@ -76,8 +105,7 @@
     /** Paints what is on screen, as one frame would. */
     void frame(QImage &target)
     {
-        QPainter p(&target);
-        area.viewport()->render(&p);
+        paintFrame(area.viewport(), target);
     }
 };
 
@@ -109,6 +137,31 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+
+/** A theme switch with no page open: what applying a colour set to the
+ *  application costs, to read the two timings with a page against. */
+void BM_ThemeSwitch(benchmark::State &state)
+{
+    ThemeSwitch themes;
+    for (auto _ : state)
+        themes.flip();
+}
+BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
+
+/** The table page switched and painted in its new colours. */
+void BM_TableThemeSwitch(benchmark::State &state)
+{
+    ThemeSwitch themes; // before the page, so the page is gone when it switches back
+    TablePage page(quoteRows());
+    QImage target(page.area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        themes.flip();
+        page.frame(target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_TableThemeSwitch)->Unit(benchmark::kMillisecond);
 
 /** A page with 200 texts that sets them in one method, at construction and
  *  on each language change. */
@@ -128,6 +181,13 @@
         setTexts();
     }
 
+    /** Lays the texts out again where a switch asks for it, and paints them. */
+    void frame(QImage &target)
+    {
+        layout()->activate();
+        paintFrame(this, target);
+    }
+
 private:
     void setTexts()
     {
@@ -157,4 +217,24 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
+/** The page with 200 texts switched and painted in its new colours. */
+void BM_LabelsThemeSwitch(benchmark::State &state)
+{
+    // The language switch may stop at any of its languages; the texts painted
+    // here are always the Albanian ones, so that runs can be compared.
+    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sq));
+    ThemeSwitch themes; // before the page, so the page is gone when it switches back
+    TwoHundredLabels page;
+    page.resize(kWindow);
+    page.show();
+    // The page's own size: its rows may need more height than the window has.
+    QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        themes.flip();
+        page.frame(target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_LabelsThemeSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
